Several failure tests for the scan conversion check less than they promise. The missing-list test says no scan file is touched, but compares only one and looks for a single leftover temporary file. The test for a temporary file that cannot be created starts its second run with the other scan files already converted. The fault loop checks nothing extra when a run succeeds with a message, and looks for just three of the five temporary files. These tests should cover all five scan files and their temporaries, so that damage to any of them shows. Keep the present expectations.

These tests guard users' stored scan settings when a conversion goes wrong, so their value lies in noticing a file that changed when it should not have. MissingListsTouchNothing removes one of "data/users.dat", "data/mbases.dat" and "data/fbases.dat" in turn and expects the run to fail. It then compares msgs/m1.scn with its earlier bytes and checks that msgs/m3.scn and msgs/m1.newscn do not exist. Nothing looks at msgs/m2.scn or at the two scan files in data. The test also reads users.dat into a local named users that it never uses.

Suppose fbases.dat is missing and the conversion rewrites msgs/m2.scn before it notices. Under the present lines m1.scn is equal, m3.scn is absent and m1.newscn is absent, so the test passes although a scan file was touched. If the state of all five files is compared before and after, the entry for msgs/m2.scn differs and the test fails, naming the missing list in its message.

TemporaryFileThatCannotBeCreated has a different fault, in its setup. Its first run succeeds with only m3 skipped, and the test itself confirms that msgs/m2.scn is then 48 bytes long. Before the second run only m1.scn is written back, so that run starts with an already converted m2.scn. Read as old two-byte records, those 48 bytes would count as 24 users. The second half therefore does not start from an old installation, and no sensible expectation about the other files can be stated there.

The fix for that is to put all the scan files back, including the absence of those that did not exist at the start. Writing back only the files that existed is not enough, because a file made by the first run would stay behind. RestoreScans therefore removes all five names first and then writes the recorded ones. After that the second run can be held to the whole state: it fails at m1, the base that cannot get its temporary file, so no scan file should have changed.

That last expectation depends on the order of work. The declaration of UpdateSCN112 says that no later base is converted once one has failed, and m1 is probably the first base handled, with message bases before file bases. A fault-injecting file system does not allow concurrent calls, so the conversion goes through its files in order. If the file bases came first, the comparison would be too strict, so this order is worth confirming when the test is run.

The third gap is in the fault loop. A failed run has its messages examined, and a successful run whose output is exactly the title and "OK\n" must have converted everything. A successful run with any other output matches neither branch. For example, with the output "CANNOT CREATE NEW SCAN FILE\nOK\n" after the title and msgs/m2.scn still in the old layout, these branches check nothing, and the old-or-new check earlier in the loop probably accepts the old bytes. With a final else branch, m2.scn is compared with its new bytes and the run is reported with its operation number.

In that branch m3 has to be exempt. It has no scan file before the run, so a failure to create its new one costs no settings, and TemporaryFileThatCannotBeCreated already accepts that outcome. The other four have stored records in this test, so a successful run must have converted them whatever message it printed. I do not want to require one exact output there, since the point of the branch is the state of the files and not the wording.

The same loop looks for leftovers of m1, m3 and f2 only, so a forgotten msgs/m2.newscn or data/f1.newscn goes unnoticed. I want all five checked, but still only when the fault is not sticky: on a disk that has gone away the removal of a temporary file fails too, so leftovers are legitimate there.

I considered extending each test with more individual comparisons. That would repeat the same five paths in several places, and such hand-picked lists are how the gaps arose. One list, kScanFiles, with small helpers to read, restore and look for temporaries is shorter at each use. ReadScans leaves a missing file out of its map, so an absent file and an empty one stay distinct, which matters for m3. TempsLeft derives each temporary name from the scan file's name by inserting "new" after the last dot, so msgs/m1.scn gives msgs/m1.newscn.

The existing checks all survive: equality of the maps includes the old comparison of m1.scn and the absence of m3.scn, and the check for leftovers includes m1.newscn. The fault loop takes its file list from kScanFiles in the same order, so its indexes keep their meaning. Only the tests change, and everything they newly expect should already hold for the conversion as it is declared. Comparing TempsLeft with an empty vector also makes a failure print the names of the files left behind.

@@ -59,6 +59,35 @@
 
 constexpr int32_t kDate1 = 0x3CCF6DAF;
 constexpr int32_t kDate2 = 0x00210000;
+
+// The scan files of the fixture's bases.
+constexpr const char* kScanFiles[] = {"msgs/m1.scn", "msgs/m2.scn", "msgs/m3.scn", "data/f1.scn",
+                                      "data/f2.scn"};
+
+// The bytes of every scan file that exists, by path; a missing one has no entry.
+std::map<std::string, ByteVec> ReadScans() {
+  std::map<std::string, ByteVec> scans;
+  for (const char* f : kScanFiles) {
+    if (Exists(f)) scans[f] = ReadFile(f);
+  }
+  return scans;
+}
+
+// Puts the scan files back as ReadScans gave them; one without an entry is removed.
+void RestoreScans(const std::map<std::string, ByteVec>& scans) {
+  for (const char* f : kScanFiles) std::remove(f);
+  for (const auto& [path, bytes] : scans) WriteFile(path, bytes);
+}
+
+// The temporary files of the scan files that are still there.
+std::vector<std::string> TempsLeft() {
+  std::vector<std::string> left;
+  for (std::string temp : kScanFiles) {
+    temp.insert(temp.rfind('.') + 1, "new");
+    if (Exists(temp)) left.push_back(temp);
+  }
+  return left;
+}
 
 class Scans : public AreaTest {
  protected:
@@ -176,16 +205,14 @@
 // Without one of the three files the routine fails before any scan file is touched, and prints
 // nothing after its title.
 TEST_F(Scans, MissingListsTouchNothing) {
-  const ByteVec m1 = ReadFile("msgs/m1.scn");
-  const ByteVec users = ReadFile("data/users.dat");
+  const std::map<std::string, ByteVec> before = ReadScans();
   for (const char* missing : {"data/users.dat", "data/mbases.dat", "data/fbases.dat"}) {
     const ByteVec kept = ReadFile(missing);
     std::remove(missing);
     EXPECT_FALSE(Run(UpdateSCN112)) << missing;
     EXPECT_EQ(out_, kTitle);
-    EXPECT_EQ(ReadFile("msgs/m1.scn"), m1);
-    EXPECT_FALSE(Exists("msgs/m3.scn"));
-    EXPECT_FALSE(Exists("msgs/m1.newscn"));
+    EXPECT_EQ(ReadScans(), before) << missing;
+    EXPECT_EQ(TempsLeft(), std::vector<std::string>{}) << missing;
     WriteFile(missing, kept);
   }
 }
@@ -193,7 +220,7 @@
 // A base without a scan file whose new one cannot be created only gets the message; one whose
 // stored settings would stay in the old layout fails the conversion.
 TEST_F(Scans, TemporaryFileThatCannotBeCreated) {
-  const ByteVec m1 = ReadFile("msgs/m1.scn");
+  const std::map<std::string, ByteVec> before = ReadScans();
   {
     FaultFileSystem faults;
     faults.FailPath("m3.newscn", EIO, Mask(FsOp::kOpen));
@@ -202,12 +229,14 @@
     EXPECT_FALSE(Exists("msgs/m3.scn"));
     EXPECT_EQ(ReadFile("msgs/m2.scn").size(), 48u);
   }
-  WriteFile("msgs/m1.scn", m1);
+  // The first run converted the other bases: the second starts from the old files again.
+  RestoreScans(before);
   FaultFileSystem faults;
   faults.FailPath("m1.newscn", EIO, Mask(FsOp::kOpen));
   EXPECT_FALSE(Run(faults, UpdateSCN112));
   EXPECT_EQ(out_, std::string(kTitle) + "CANNOT CREATE NEW SCAN FILE\n");
-  EXPECT_EQ(ReadFile("msgs/m1.scn"), m1);
+  EXPECT_EQ(ReadScans(), before);
+  EXPECT_EQ(TempsLeft(), std::vector<std::string>{});
 }
 
 // A scan file that is there but cannot be opened is not replaced by defaults: the routine
@@ -307,7 +336,7 @@
   const ByteVec f_old = FileScans({{1, 1}, {0, 2}, {1, 3}, {2, 4}, {0, 5}, {1, 6}, {1, 7}, {0, 8}});
   WriteFile("data/f1.scn", f_old);
   WriteFile("data/f2.scn", f_old);
-  const char* files[] = {"msgs/m1.scn", "msgs/m2.scn", "msgs/m3.scn", "data/f1.scn", "data/f2.scn"};
+  const auto& files = kScanFiles;
   std::vector<ByteVec> old_bytes;
   for (const char* f : files) old_bytes.push_back(Exists(f) ? ReadFile(f) : ByteVec{});
   ASSERT_TRUE(Run(UpdateSCN112));
@@ -347,11 +376,15 @@
             EXPECT_TRUE(rest.empty() || one_failure) << "op " << run.n << ": " << rest;
           } else if (out_ == std::string(kTitle) + "OK\n") {
             EXPECT_TRUE(all_new) << "op " << run.n;
+          } else {
+            // A success with a message: only m3, which had no settings to lose, may be skipped.
+            for (size_t i = 0; i < 5; ++i) {
+              if (i == 2) continue;
+              EXPECT_EQ(ReadFile(files[i]), new_bytes[i]) << files[i] << " op " << run.n;
+            }
           }
           if (!sticky) {
-            for (const char* t : {"msgs/m1.newscn", "msgs/m3.newscn", "data/f2.newscn"}) {
-              EXPECT_FALSE(Exists(t)) << t << " op " << run.n;
-            }
+            EXPECT_EQ(TempsLeft(), std::vector<std::string>{}) << "op " << run.n;
           }
         });
     EXPECT_GT(fired, 0u) << sticky;
